The controller tests say little about whether a controller's settings survive being copied or stored. The clone test compares speed as its one setting, the list copy test compares no settings, and nothing tells the enabled flag from the expired flag in a current record. A field dropped from a copy or a swapped pair of flags would pass unnoticed. Please have the tests pin every setting through cloning, list copying, plain copying and the current record, plus the held time and absent owner of single copies, and the enabled flag and start of the 0xff01 record.

The clone test gives its probe a speed of 3 and then asserts the id, the speed and a null owner on the clone. Speed is the one setting it looks at. A controller also has an enabled flag, an expired flag, a loop mode, a start, an end and an offset, and it keeps the last local time it computed. If the copy lost any of those, the clone test would still pass.

The list copy test has the same gap in a wider form. Its source is filled with plain `probe(id)` objects, so each controller has default settings and only the ids differ. The loop over the copy then checks the owner and that the pointers are different. Even a comparison of settings would prove nothing with this source, because a clone that fell back to defaults would look identical to its original.

That loop has a second weakness. The copy holds its controllers in the order 3, 2, 1, while `it` walks the source from its beginning, which is 1, 2, 3. The pointer check therefore pairs clone 3 with original 1, clone 2 with original 2, and clone 1 with original 3. Only the middle pair compares a clone with the controller it came from. If just the first or last controller were shared instead of cloned, `EXPECT_NE` would not notice it.

The cause is the same in each place: a complete comparison takes several lines, so each test picks one or two fields. I want one function that compares the settings and one that produces settings worth comparing. `expect_same_settings` covers the two flags, the loop mode, the range, the offset and the speed. `customise` sets all of these but the expired flag to values that are not the defaults. Both belong in the anonymous namespace next to `inf`, since they serve only these tests.

The seed in `customise` is there for lists. Seed 1 gives start 1, end 5, offset 0.25 and speed 2, while seed 3 gives start 3, end 7, offset 0.75 and speed 4. With one fixed set of values, a clone carrying its neighbour's settings would still compare equal. I leave the expired flag out of `customise`, because an expired controller is dropped at an update and a list test should not depend on that. The tests of single controllers set it themselves.

An alternative is an `operator==` on the controller class, but that would put a function into the library for the sake of its tests. It would also have to decide whether the owner and the held time count as part of equality. Copies deliberately differ from their source in the owner, so I prefer to keep the owner and the held time out of the comparison and assert them explicitly where they matter.

For the list copy I walk the source with `rbegin()`, which lines up 3 with 3, 2 with 2 and 1 with 1. The settings comparison needs that pairing, because clone 3 has speed 4 and original 1 has speed 2. For identity I compare each clone with every controller of the source. This keeps the pairs that are checked today and adds the ones that are missing, so nothing is loosened. The source list is also saved and loaded in the same test, and the customised values should not disturb the ids expected there.

Take a copy constructor that forgets the offset as an example. Today the clone test still passes, because the speed is 3 on both sides. With `customise(p, 2)` the source has offset 0.5 and the faulty clone has 0, so the comparison fails on the offset. The existing expectation of speed 3 stays valid, because seed 2 gives exactly that speed.

The held time needs some care about order. A disabled controller returns the last local time it computed, and `customise` disables the controller, so `local_time(6)` has to be called first. With the default speed, offset and endless range, that call gives 6. The clone is disabled as well, so asking it for time 100 must also give 6. If the held time were lost, the clone would presumably answer 0, since that is the initial value of the field.

Cloning goes through the factory, but plain copy construction and assignment can be used directly too. The controller header says that a copy takes every field but the owner. I add a test that makes one probe by construction and one by assignment, and puts both through the same expectations. The assigned probe starts without an owner, so the test pins that the source's owner is not taken over. It makes no claim about what assignment does to an owner that the target already has.

For the current record, the risk I care about is the two flags. They are adjacent bytes of the same size, and a writer and a reader that disagree about their order would go unnoticed whenever both flags are equal. The new record test runs all four combinations. For an enabled flag of false and an expired flag of true, a swapped read gives true and false, and both comparisons fail. The target starts with the opposite flags, so a load that skips one of them fails as well.

I do not pin which of the two bytes holds which flag. The test asserts that bytes 2 and 3 add up to the number of flags set, and that the values read back match. That catches a flag that is not written, and it does not turn an assumption about the layout into a requirement. The size of 28 bytes is asserted first, so that indexing into the record is safe.

The 0xff01 record in the older-forms test already stores a zero byte after its marker, and that byte must be the enabled flag, since this form has no expired byte. A new probe is enabled by default, so expecting `enabled()` to be false is a real check of the load. The start is expected to be 1, which also differs from the default of 0. I add those two expectations beside the existing ones for the expired flag, the loop mode and the end.

Because the comparison lives in a function, a failure is reported at a line inside that function. In the loops I therefore use `SCOPED_TRACE` to name the controller id, the flag combination or the kind of copy. The float settings are compared with `EXPECT_EQ`, not with a tolerance, because copying or storing a value should not change it. The library itself is untouched, and the new expectations describe behaviour that it should already have.

@@ -25,6 +25,31 @@
 }
 
 const float inf = std::numeric_limits<float>::infinity();
+
+// Gives the controller settings that differ from the defaults, for seeds from 1 up. Different
+// seeds keep the controllers of one list apart. The expired flag is left alone, because an update
+// drops expired controllers.
+void customise(g::Controller& c, int seed) {
+  const float s = static_cast<float>(seed);
+  c.set_enabled(false);
+  c.set_loop_mode(2);
+  c.set_start(s);
+  c.set_end(s + 4);
+  c.set_offset(s * 0.25f);
+  c.set_speed(s + 1);
+}
+
+// Compares the settings that a record stores. The owner and the held time are not among them, so
+// the tests check those on their own.
+void expect_same_settings(const g::Controller& actual, const g::Controller& expected) {
+  EXPECT_EQ(actual.enabled(), expected.enabled());
+  EXPECT_EQ(actual.expired(), expected.expired());
+  EXPECT_EQ(actual.loop_mode(), expected.loop_mode());
+  EXPECT_EQ(actual.start(), expected.start());
+  EXPECT_EQ(actual.end(), expected.end());
+  EXPECT_EQ(actual.offset(), expected.offset());
+  EXPECT_EQ(actual.speed(), expected.speed());
+}
 
 }  // namespace
 
@@ -99,7 +124,11 @@
 // becomes 3, 2, 1.
 TEST(ControllerList, ReadAppendsInFileOrderAndCopyReverses) {
   g::ControlledObj source;
-  for (int id : {3, 2, 1}) source.add_controller(probe(id));  // list 1, 2, 3
+  for (int id : {3, 2, 1}) {  // list 1, 2, 3
+    auto c = probe(id);
+    customise(*c, id);
+    source.add_controller(c);
+  }
   const std::string bytes = written([&](io::OStream& s) { source.save(s); });
 
   g::ControlledObj target;
@@ -113,11 +142,15 @@
 
   g::ControlledObj copy(source);
   EXPECT_EQ(ids(copy), (std::vector<int>{3, 2, 1}));
-  auto it = source.controllers().begin();
+  // The copy runs the other way, so the source is walked from its back to pair each clone with the
+  // controller it was made from.
+  auto original = source.controllers().rbegin();
   for (const auto& c : copy.controllers()) {
+    SCOPED_TRACE(::testing::Message() << "controller " << static_cast<Probe*>(c.get())->id);
     EXPECT_EQ(c->owner(), &copy);
-    EXPECT_NE(c.get(), it->get());
-    ++it;
+    for (const auto& s : source.controllers()) EXPECT_NE(c.get(), s.get());
+    expect_same_settings(*c, **original);
+    ++original;
   }
 }
 
@@ -192,6 +225,32 @@
   EXPECT_TRUE(back.expired());
 }
 
+// The two flags are neighbouring bytes, so only unequal values show that they are not mixed up.
+TEST(ControllerRecord, EverySettingIsReadBackForEachPairOfFlags) {
+  struct Case {
+    bool enabled, expired;
+  } cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", expired " << c.expired);
+    Probe p;
+    customise(p, 1);
+    p.set_enabled(c.enabled);
+    p.set_expired(c.expired);
+    const std::string bytes = written([&](io::OStream& s) { p.Controller::save(s); }, false);
+    ASSERT_EQ(bytes.size(), 28u);
+    EXPECT_EQ(bytes[2] + bytes[3], int(c.enabled) + int(c.expired));
+
+    // The target starts with the opposite flags, so the load has to set both.
+    Probe back;
+    back.set_enabled(!c.enabled);
+    back.set_expired(!c.expired);
+    Reader r(bytes, false);
+    back.Controller::load(r.stream);
+    EXPECT_TRUE(r.stream.good());
+    expect_same_settings(back, p);
+  }
+}
+
 TEST(ControllerRecord, OlderForms) {
   // 0xff01: no expired byte.
   std::string v1 = std::string("\x01\xff\x00", 3) + std::string(4, '\0');
@@ -209,6 +268,9 @@
     EXPECT_TRUE(r.stream.good());
   }
   EXPECT_FALSE(a.expired());
+  // The one flag byte of this form is the enabled flag, stored as 0 here.
+  EXPECT_FALSE(a.enabled());
+  EXPECT_EQ(a.start(), 1.0f);
   EXPECT_EQ(a.loop_mode(), 2);
   EXPECT_EQ(a.end(), 5.0f);
 
@@ -236,9 +298,35 @@
 };
 }  // namespace
 
+TEST(ControllerCopy, ConstructionAndAssignmentLeaveOutTheSourceOwner) {
+  Probe p(4);
+  g::ControlledObj owner;
+  p.set_owner(&owner);
+  // The time has to be computed before customise disables the controller.
+  EXPECT_FLOAT_EQ(p.local_time(6), 6);
+  customise(p, 2);
+  p.set_expired(true);
+
+  Probe constructed(p);
+  Probe assigned;
+  assigned = p;
+  for (Probe* copy : {&constructed, &assigned}) {
+    SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+    EXPECT_EQ(copy->id, 4);
+    expect_same_settings(*copy, p);
+    EXPECT_EQ(copy->owner(), nullptr);
+    // The copy is disabled too, so it answers with the time that p computed.
+    EXPECT_FLOAT_EQ(copy->current_time(), 6);
+    EXPECT_FLOAT_EQ(copy->local_time(100), 6);
+  }
+  EXPECT_EQ(p.owner(), &owner);
+}
+
 TEST(CloneController, CopiesThroughTheFactoryOrThrows) {
   Probe p(4);
-  p.set_speed(3);
+  EXPECT_FLOAT_EQ(p.local_time(6), 6);
+  customise(p, 2);  // speed 3
+  p.set_expired(true);
   g::ControlledObj owner;
   p.set_owner(&owner);
   // The clone comes back as a raw pointer that the caller must delete. It keeps the settings but
@@ -247,6 +335,9 @@
   ASSERT_TRUE(dynamic_cast<Probe*>(copy.get()));
   EXPECT_EQ(static_cast<Probe*>(copy.get())->id, 4);
   EXPECT_EQ(copy->speed(), 3.0f);
+  expect_same_settings(*copy, p);
+  // Disabled like its source, the clone goes on holding the time computed before the cloning.
+  EXPECT_FLOAT_EQ(copy->local_time(100), 6);
   EXPECT_EQ(copy->owner(), nullptr);
 
   Unnamed u;
